The fuzz target for VerificaCodFis accepts a decoded birth date from the wrong century. The two year digits of a code fit several years, and the verification promises the most recent one, not after today and at most two centuries back, in which the place was valid. Today a valid code decoded a hundred years too early passes as long as the place was valid then too. The target should fail on that, and should also check the decoding as seen from the birth date itself and from the day before. Failure reports should show the date used as today and the decoded date.

The checks on a valid code accept a birth date that is valid, not after oggi, no earlier than oggi.addYears(-200), and inside one of the periods of the place. VerificaCodFis promises more than that: among the years ending in the two digits of the code, it picks the most recent one that meets those conditions. The present checks only ask whether the date is a possible one, so they never ask whether it is the right one.

The other checks do not close the gap. CalcoloCodFis writes only the last two digits of the year, so the text it produces is the same for 1922 and for 2022. The second verification, on the normal form, uses the same luoghi and the same oggi, so a wrong choice of century would most likely be repeated there and the two results would still agree.

Take a code whose date part is 22A01, with today at 2026-12-15 and a place that was valid on 1 January of both 1922 and 2022. The right answer is 2022-01-01. If the verification returned 1922-01-01, the present code would accept it, because that date is before today, later than 1826-12-15 and inside a valid period. With the new check the expected date is 2022-01-01, the comparison fails, and the target aborts.

The target therefore needs its own answer to compare with. I add UltimaNascita, which takes the day and month of the decoded date and tries the years from 200 after it down to 200 before it, in steps of 100. It returns the first candidate that exists, is not after the reference day, is not before the limit of two centuries, and falls in a period of the place. Starting 200 years later is enough, because the decoded date has already been checked to lie within two centuries of oggi. Taking the day and month from the decoded date is sound, since the comparison with CalcoloCodFis already ties them to the code.

A simpler check would require that the date plus one hundred years is after today, but it would be wrong. For H500 the catalogue closes the first period on 1970-06-30 and opens a second one on 2020-03-01. A code with 19A01 at that place cannot mean 2019-01-01, which falls between the two periods, so 1919-01-01 is right if the first period covers it. Each candidate must be tested against the place, and for that reason the loop over the periods becomes a member, ValidoIl, which both the existing check and UltimaNascita use.

The 29th of February needs care. Moving a date by a century with addYears would turn 2000-02-29 into 2100-02-28, which is a different day and does not match the code. Building each candidate from year, month and day gives an invalid QDate for 2100-02-29 instead, and the isValid test skips it. The function uses addYears only for the lower limit, in the same way as the existing check.

The reference day matters as well, and the fuzzer will seldom hit the exact boundary by chance. For this reason I verify the same code twice more, first with the decoded birth date as today and then with the day before. In the first case the answer must be the same date, because a person may be born today. In the second case that date lies in the future, so the answer must be an earlier century, or a rejection if the place was not valid in one. For the 22A01 example seen from 2021-12-31, the expected date is 1922-01-01. This also catches a code that is wrongly rejected, which the target cannot notice on its first call because it returns as soon as esito is not valid.

The comparison on these extra calls first requires valido to agree with whether an expected date exists, and looks at dataNascita only when the code is valid. A rejected result may have its fields partly filled, so its date should not be relied on. The extra cost is two verifications per valid code, and an input rejected on the first call costs what it does today.

The failure text has to change too. At present it holds the input fields, the reason and the normal form, but neither the decoded date nor the date that served as today, and a wrong century is hard to understand without them. I add both, and the new checks append the expected date. Useful seeds would be a place valid in two centuries, a place with a gap between periods, and a birth on 29 February 2000. The existing seed inputs should still be run through the target, since the stricter checks rely on the verification keeping its documented promise.

@@ -5,6 +5,9 @@
 // Input: one line, the code; or the code, a blank and today's date (ISO).
 // A valid code must decode to what the computation writes: CalcoloCodFis on
 // the decoded date, sex and place gives the normal form from position 7 on.
+// The two year digits leave the century open, so the decoded date must also be
+// the most recent one on which the place was valid: seen from today, from the
+// day of birth and from the day before it.
 
 #include "codicefiscale.h"
 #include "ingressofuzz.h"
@@ -31,7 +34,35 @@
             periodi.append({QDate(2000 + numero % 30, 3, 1), {}});
         return periodi;
     }
+
+    // True when the place with that code was valid on that day.
+    bool ValidoIl(QStringView codice, const QDate &giorno) const
+    {
+        for (const PeriodoValidita &p : Periodi(codice)) {
+            if (p.Contiene(giorno))
+                return true;
+        }
+        return false;
+    }
 };
+
+// The birth date to expect, seen from oggi: the last one with the day, month
+// and two year digits of nato, not after oggi and at most two centuries before
+// it, on which the place was valid; an invalid date when there is none. nato
+// itself must not be more than two centuries before oggi.
+QDate UltimaNascita(const LuoghiFuzz &luoghi, QStringView codice, const QDate &nato,
+                    const QDate &oggi)
+{
+    const QDate limite = oggi.addYears(-200);
+    for (int anno = nato.year() + 200; anno >= nato.year() - 200; anno -= 100) {
+        // Invalid for 29 February in a year that has none.
+        const QDate giorno(anno, nato.month(), nato.day());
+        if (giorno.isValid() && giorno <= oggi && giorno >= limite &&
+            luoghi.ValidoIl(codice, giorno))
+            return giorno;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
     const LuoghiFuzz luoghi;
     const EsitoVerifica esito = VerificaCodFis(c[0], luoghi, oggi);
     const QString dettaglio =
-        c.join(u'|') + QStringLiteral(" -> ") + esito.motivo + u' ' + esito.normalizzato;
+        c.join(u'|') + u' ' + oggi.toString(Qt::ISODate) + QStringLiteral(" -> ") + esito.motivo +
+        u' ' + esito.normalizzato + u' ' + esito.dataNascita.toString(Qt::ISODate);
 
     VERIFICA(esito.valido == esito.motivo.isEmpty(), dettaglio);
     if (!esito.valido)
@@ -54,10 +86,10 @@
                  esito.dataNascita >= oggi.addYears(-200),
              dettaglio);
     VERIFICA(esito.sesso == u'M' || esito.sesso == u'F', dettaglio);
-    bool valido = false;
-    for (const PeriodoValidita &p : luoghi.Periodi(esito.codiceCatastale))
-        valido = valido || p.Contiene(esito.dataNascita);
-    VERIFICA(valido, dettaglio);
+    VERIFICA(luoghi.ValidoIl(esito.codiceCatastale, esito.dataNascita), dettaglio);
+    // No later century would do as well.
+    const QDate attesa = UltimaNascita(luoghi, esito.codiceCatastale, esito.dataNascita, oggi);
+    VERIFICA(esito.dataNascita == attesa, dettaglio + u' ' + attesa.toString(Qt::ISODate));
 
     // The computation writes the same year, month, day and place; for a code
     // whose letters it would write too (surname and name of X only), the same
@@ -73,5 +105,17 @@
     VERIFICA(normale.valido && !normale.omocodico && normale.normalizzato == esito.normalizzato &&
                  normale.dataNascita == esito.dataNascita && normale.sesso == esito.sesso,
              dettaglio);
+
+    // Seen from the day of birth, the code gives that same day; seen from the
+    // day before, an earlier century or no valid code.
+    for (const QDate &giorno : {esito.dataNascita, esito.dataNascita.addDays(-1)}) {
+        const QDate nascita =
+            UltimaNascita(luoghi, esito.codiceCatastale, esito.dataNascita, giorno);
+        const EsitoVerifica altro = VerificaCodFis(c[0], luoghi, giorno);
+        VERIFICA(altro.valido == nascita.isValid() &&
+                     (!altro.valido || altro.dataNascita == nascita),
+                 dettaglio + u' ' + giorno.toString(Qt::ISODate) + u' ' +
+                     nascita.toString(Qt::ISODate));
+    }
     return 0;
 }
